A schedule that has used up its last run still comes back from the API with status "active", exactly like one that is waiting to fire. Clients have to work out the difference from nextRunAt and runCount. Add a runState field to the schedule JSON saying whether an active schedule is "scheduled", "finished" or "unscheduled" (never fired, no next run). Other statuses should appear there unchanged, and existing fields must keep their values.

The JSON built by to_json copies the status column straight into "status" and reports nextRunAt, lastRunAt and runCount beside it. Firing depends on more than the status, though: due and earliest_due consider only active rows with a non-null next_run_ms. Once mark_fired stores a NULL next run, the schedule no longer fires, but "status" still says "active". A client that shows this field presents a completed schedule as a live one, unless it knows the rule and combines the other fields itself.

I considered having the row move to a new status value when its last run is recorded. That would put a new value into stored data, and the routes already write "paused" and "active" through set_status, so each reader of the column would have to be checked. I also don't want to change what "status" means in the JSON, because clients probably compare it with those two words. Deriving a separate value while the JSON is built avoids both problems. It needs no migration, and rows that already exist get the right answer on their next read.

The derivation belongs in a small helper, run_state, that takes the Row. If the status is anything other than "active", it returns that status as it stands, so a paused schedule reads "paused" whether or not it has a next run. For an active row, a non-null next_run_ms gives "scheduled". With a NULL next run, run_count decides: above zero means "finished", and zero means "unscheduled". I keep that last case separate because create accepts an empty next run, and calling a schedule finished when it has never fired would be misleading.

Take a row with status "active", a NULL next_run_ms and run_count 1. Today its JSON has status "active", nextRunAt null and runCount 1, and the client has to interpret the combination. With the new field the same three values remain and runState is "finished". A row with status "active", next_run_ms 1700000000000 and run_count 3 gets "scheduled". An overdue run that has not been picked up yet is also "scheduled", since the helper has no clock and the run is indeed still pending.

The extra key is the one difference a caller notices. It does no harm to clients that ignore unknown fields, but any consumer that validates the object strictly still has to be checked. StoredSchedule needs nothing, because the firing path has no use for a display value. A test should create a schedule with a next run and expect "scheduled", then call mark_fired with no next run and expect "finished" while "status" stays "active". It should also cover a schedule created without a next run, which is "unscheduled", and a paused one, which is "paused".

@@ -2,6 +2,8 @@
  * Stores schedules in the schedules table and reads them back in two forms: camelCase JSON for the
  * API, or StoredSchedule for the firing path. due and earliest_due consider only active rows with
  * a non-null next_run_ms. Once mark_fired stores a NULL next run, the schedule no longer fires.
+ * Its status column still says 'active' then, so the JSON form also carries a derived runState that
+ * tells such a schedule apart from one with a run pending.
  */
 #include "schedules/schedules_repo.h"
 
@@ -24,6 +26,24 @@
     return number ? nlohmann::json(r.i64(col)) : nlohmann::json(r.str(col));
 }
 
+// Says where a schedule stands, which the status column alone does not: it stays 'active' after the
+// last run. The value is worked out on each read and is not stored.
+//   "scheduled"    active, with a next run pending
+//   "finished"     active, has fired at least once and has no next run
+//   "unscheduled"  active, has never fired and has no next run
+// Any other status, such as 'paused', is passed through unchanged.
+std::string run_state(const Row& r) {
+    const auto status = r.str("status");
+    if (status != "active") return status;
+
+    // An overdue run counts as pending until the firing path has handled it.
+    if (!r.is_null("next_run_ms")) return "scheduled";
+
+    // Without a next run, the run count separates a completed schedule from one that was never
+    // given a time to fire.
+    return r.i64("run_count") > 0 ? "finished" : "unscheduled";
+}
+
 nlohmann::json to_json(const Row& r) {
     return {{"id", r.str("id")},
             {"name", r.str("name")},
@@ -34,6 +54,7 @@
             {"timezone", r.str("timezone")},
             {"payload", nullable(r, "payload", false)},
             {"status", r.str("status")},
+            {"runState", run_state(r)},
             {"nextRunAt", nullable(r, "next_run_ms", true)},
             {"lastRunAt", nullable(r, "last_run_ms", true)},
             {"runCount", r.i64("run_count")},
